The totalizer's variable table relies on a row count written by hand, and its only check compares that count. If one of the nine remembered locals is listed twice in place of another, or a new item in TotalizerIds gets no row, the build passes and the device description silently lacks a variable.

The table should take its size from its own contents. The build should stop when a row has no ItemId, when two rows share one, or when the number of rows does not match the items in TotalizerIds. The rows, their order and their attributes must stay as they are.

The table in kRows has the type RowArray<VariableRow, kVariables>, and kVariables is kStandardParameterVariables plus kAlarmRecordVariables plus a literal 24. That 24 is the length of the array own, which is declared further down inside the lambda that fills the table. The two places have to agree, and a person has to keep them in agreement. The static_assert after the lambda then compares kRows.count with the same kVariables.

The message of that static_assert promises more than the condition delivers. It says "ItemIds 1138 to 1200 and the nine locals 1250 to 1258", which is a statement about which items are present. The condition only looks at how many rows were added. Any mistake that keeps the number of rows the same passes the check.

The nine locals are where such a mistake is easiest to make. They are three groups of three calls to local, and the groups differ only in their ItemIds: the last channel seen, the mass-flow unit and the volume-flow unit. Suppose the row for func13_TOT_channel_new is written with func12_TOT_channel_new by accident. There are still 24 own rows. The message's two ranges hold 63 and 9 ItemIds, so the total stays 72 and the assertion holds. The table then has two rows for one item and none for the other, and the compiler says nothing.

The second gap concerns new parameters. TotalizerIds has 18 fields: 15 have a parameter row each, and the other three are channelNew, massFlowUnit and volumeFlowUnit, which appear as locals. If somebody adds a nineteenth field and forgets its row, own still has 24 entries and kVariables still says 24, so the build succeeds. The 24 is compared only with the number of rows in own and never with the record that names the items.

The first step is to let the table measure itself. The totalizer's own rows have to exist before kVariables is computed, so I move them out of the lambda that builds kRows and into a constant of their own, kParameters. It stays a lambda, because totalValue, preset and hysteresis are adjusted after construction and flag14, dynamic and rw are shared by many rows. It returns std::to_array<VariableRow>, so its length comes from the list of rows and the existing row expressions can stay as they are.

A plain namespace-scope array with std::size is the obvious alternative. It would force me to turn the adjusted rows into functions and to restate the shared flags and handling outside the lambda, which is a lot of churn for rows that are already right. std::to_array fits the language level, since the rows here already use designated initializers and std::span. It needs the array header, and I include cstddef and span too, because the code uses std::size_t and std::span directly.

For the locals I prefer data to nine calls. RememberedIds names the three items of one totalizer, and kRemembered lists three such records: the first from t, the other two from the func12, func13, local_tot2 and local_tot3 items. kLocals walks that list and adds a channel, a mass-flow and a volume-flow row for each entry. The three defaults, kNoChannelRecorded, kMassUnit and kVolumeUnit, are then written once each instead of three times, so a group cannot end up with its two units swapped in the defaults alone.

The order of the rows has to survive this, because a host may depend on the order in which the family offers its variables. Today the sequence is the standard parameters, the alarm records, the 15 parameters and then the locals, totalizer by totalizer. The new kRows lambda adds the same four parts in the same sequence, and the loop in kLocals produces channel, mass flow and volume flow within each totalizer, exactly as the nine calls do. The calls to local keep their arguments, so each row keeps its contents as well.

Deriving the size has a price that I must not overlook. With a literal 24, deleting a row by accident breaks the build; with a derived size the table would simply become shorter. So the derived size needs an independent figure to be compared with, and TotalizerIds is the right one, because it is the record that declares which items the block has. The items it names can be counted as its size divided by the size of an ItemId, since all its fields are ItemIds. The new condition is that kParameters.size() plus the three items of RememberedIds equals that number.

With today's data this gives 15 plus 3 on one side and 18 on the other, so it holds. With the forgotten nineteenth field from the earlier example it compares 18 with 19 and stops the build, where the present lines accept it. A deleted parameter row gives 17 against 18 and stops as well. When a field and its row are added together, there is no number left to update.

The count does not catch a repeated item, so distinctIds goes over the finished table. It rejects a row whose id is 0 and any row whose id already occurred earlier. For the accident described above, with func12_TOT_channel_new standing in the third entry of kRemembered, the number of rows is still right but the seventh local repeats the fourth, and the assertion fails. It runs over the whole of kRows and not only over the locals, so it also notices a parameter row that carries the id of a standard parameter.

I considered checking the ranges 1138 to 1200 and 1250 to 1258 literally, since the old message names them. That would put four more hand-kept numbers into the code and would break as soon as an item is numbered elsewhere, although the table would be fine. I keep the ranges as a comment above kVariables for orientation and let the conditions speak about the rows themselves. The comparison of kRows.count with kVariables also stays: a standard parameter whose ItemId is 0 is left out of the generated rows, so the count can still fall short, and the message now says so.

All of this happens at compile time. The pairwise comparison over 72 rows is about 2,500 steps, which should be far below the usual limits for constant evaluation. The family takes its rows through totalizer::variables() and totalizer::blocks(), and neither signature changes, so that caller needs no adjustment.

For tests, the static assertions cover the structural part, and they must hold with the present data. What a runtime test should pin down is that nothing moved: variables() still returns 72 rows, its last nine are the locals in the order channel, mass flow and volume flow for each of the three totalizers, and their defaults match the three totalizer_defaults constants. A check that the row just before them is the lower alarm limit would fix the seam between kParameters and kLocals.

@@ -1,4 +1,8 @@
 // The totalizer's block item and variables.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "items/ai_blocks/status_offers.h"
 #include "items/ai_blocks/texts.h"
 #include "items/common/vocabulary.h"
@@ -11,6 +15,25 @@
 using namespace item;
 
 constexpr const TotalizerIds& t = kTotalizer.ids;
+
+// What the unit-swap method remembers of one totalizer: the last channel seen
+// and the saved units of mass flow and of volume flow.
+struct RememberedIds {
+    ItemId channel = 0;
+    ItemId massFlowUnit = 0;
+    ItemId volumeFlowUnit = 0;
+};
+
+// It does so for up to three totalizers; the device has one.
+constexpr RememberedIds kRemembered[] = {
+    {t.channelNew, t.massFlowUnit, t.volumeFlowUnit},
+    {func12_TOT_channel_new, local_tot2_unit_massflow, local_tot2_unit_volflow},
+    {func13_TOT_channel_new, local_tot3_unit_massflow, local_tot3_unit_volflow},
+};
+
+// The number of items that a record made of ItemIds alone names.
+template <class Ids>
+constexpr std::size_t kItemsNamed = sizeof(Ids) / sizeof(ItemId);
 
 // The profile-specific ident number makes the totalizer function block 3,
 // the manufacturer-specific one (and any other value) function block 4.
@@ -30,6 +53,16 @@
      .type = blockTypeFunction,
      .numberChoice = {.when = kProfileIdentNumber, .then = 3, .otherwise = 4}},
 };
+
+// Whether every row has an ItemId and no two rows have the same one.
+constexpr bool distinctIds(std::span<const VariableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
 
 constexpr VariableRow row(ItemId id, const Texts& texts, ClassFlags classes, enumDDVariableType type, int size,
                           RowValue defaultValue, Handling handling) {
@@ -76,9 +109,21 @@
     return {.id = id, .classes = {classLocal}, .type = varTypeUnsigned, .size = 2, .defaultValue = intValue(defaultValue)};
 }
 
-constexpr std::size_t kVariables = kStandardParameterVariables + kAlarmRecordVariables + 24;
+constexpr std::size_t kLocalVariables = std::size(kRemembered) * kItemsNamed<RememberedIds>;
 
-constexpr RowArray<VariableRow, kVariables> kRows = [] {
+// The remembered locals, one totalizer after the other.
+constexpr RowArray<VariableRow, kLocalVariables> kLocals = [] {
+    RowArray<VariableRow, kLocalVariables> out;
+    for (const RememberedIds& ids : kRemembered) {
+        out.add(local(ids.channel, totalizer_defaults::kNoChannelRecorded));
+        out.add(local(ids.massFlowUnit, totalizer_defaults::kMassUnit));
+        out.add(local(ids.volumeFlowUnit, totalizer_defaults::kVolumeUnit));
+    }
+    return out;
+}();
+
+// The totalizer's own parameters, one row for each.
+constexpr auto kParameters = [] {
     const ClassFlags flag14 = {classFlag14};
     const ClassFlags dynamic = {classDynamic, classFlag14};
     const Handling rw = Handling::ReadWrite;
@@ -94,7 +139,7 @@
         row(t.alarmHysteresis, ai_blocks::kAlarmHysteresis, flag14, varTypeFloat, 0, intValue(1), rw);
     hysteresis.displayFormat = ".2f";
 
-    const VariableRow own[] = {
+    return std::to_array<VariableRow>({
         totalValue,
         status(t.totalQuality, ai_blocks::kOutQuality, intValue(19), ManMode::kQualities),
         status(t.totalLimit, ai_blocks::kOutLimit, intValue(3), ai_blocks::LimitsOfQuality<t.totalQuality>::kLimits),
@@ -111,27 +156,26 @@
         limit<t.upperWarningLimit>(ai_blocks::kUpperWarningLimit, 3.4e38),
         limit<t.lowerWarningLimit>(ai_blocks::kLowerWarningLimit, -3.4e38),
         limit<t.lowerAlarmLimit>(ai_blocks::kLowerAlarmLimit, -3.4e38),
-        // The last channel seen and the saved mass-flow and volume-flow units
-        // of up to three totalizers; the device has one.
-        local(t.channelNew, totalizer_defaults::kNoChannelRecorded),
-        local(t.massFlowUnit, totalizer_defaults::kMassUnit),
-        local(t.volumeFlowUnit, totalizer_defaults::kVolumeUnit),
-        local(func12_TOT_channel_new, totalizer_defaults::kNoChannelRecorded),
-        local(local_tot2_unit_massflow, totalizer_defaults::kMassUnit),
-        local(local_tot2_unit_volflow, totalizer_defaults::kVolumeUnit),
-        local(func13_TOT_channel_new, totalizer_defaults::kNoChannelRecorded),
-        local(local_tot3_unit_massflow, totalizer_defaults::kMassUnit),
-        local(local_tot3_unit_volflow, totalizer_defaults::kVolumeUnit),
-    };
+    });
+}();
 
+// The whole table: ItemIds 1138 to 1200 and the locals 1250 to 1258.
+constexpr std::size_t kVariables =
+    kStandardParameterVariables + kAlarmRecordVariables + kParameters.size() + kLocalVariables;
+
+constexpr RowArray<VariableRow, kVariables> kRows = [] {
     RowArray<VariableRow, kVariables> out;
     out.add(standardParameterVariables(kStandard));
     out.add(alarmRecordVariables(kAlarmRecords));
-    for (const VariableRow& r : own) out.add(r);
+    for (const VariableRow& r : kParameters) out.add(r);
+    out.add(kLocals);
     return out;
 }();
 
-static_assert(kRows.count == kVariables, "ItemIds 1138 to 1200 and the nine locals 1250 to 1258");
+static_assert(kRows.count == kVariables, "a standard parameter or an alarm record lacks an ItemId");
+static_assert(kParameters.size() + kItemsNamed<RememberedIds> == kItemsNamed<TotalizerIds>,
+              "the totalizer needs one row for each item of TotalizerIds");
+static_assert(distinctIds(kRows.span()), "every row needs an ItemId of its own");
 
 }  // namespace
 
